The tests for later blocks spell out the same expectations again and again. Most bodies compare the samples and then check the guard samples in a separate statement. Several also build the fill, not-streaming and sleep call list by hand, and one test carries both outcomes as two near-identical branches. That hides what each case is about. Please cut this repetition in the test bodies without weakening a check. A failure must still point at the line in the test and show both sample lists. The first-block variants should also check the guard samples after their first block.

Each test body here runs a block and then asks two questions about the buffer: whether its samples are the expected runs followed by the marker, and whether the canaries around the block are untouched. Today these are two statements, an `EXPECT_EQ` on `buffer.samples()` against `expectedBlock(N, ...)` and an `EXPECT_TRUE` on `buffer.canariesIntact()`. The pair recurs almost word for word, and only the run list differs. That list is the one part a reader needs, and it sits in the middle of the boilerplate.

The second repetition is the call list. When the output is reported as not streaming, the host sees `kFillCall` and then `streamingCall(position, false)`, followed by `kSleepCall` if the countdown is spent within the block. The later-mode test builds this as a vector with a conditional `push_back`. Two refill tests write the three-element version out in full, and the notice test writes the two-element version. They all describe one behaviour with two parameters, the position and whether the block sleeps.

I put both pieces into free functions right after `kNoCalls`. `stopCalls` takes the position and the sleep flag and returns the call list. `holdsOnly` takes the buffer and the runs and answers both buffer questions at once. Neither belongs in the shared fixture header, because they serve these tests, and leaving that header alone keeps the change local.

The main design question is how `holdsOnly` reports. A void helper with `EXPECT_EQ` inside would be shortest, but every failure would then carry the helper's line number. That hurts most in the first-block variant test, which examines the buffer twice. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test itself.

The price of `EXPECT_TRUE` is that googletest no longer prints the two operands on its own. So the failure result prints the actual and the expected samples through `testing::PrintToString`, which uses the hex output operator that `SampleBits` already has. It also states whether the canaries are intact. I compute both conditions before deciding, so a block that has wrong samples and a damaged canary reports both facts, as the two separate statements do today.

The third awkwardness is the event list. Several tests declare an `EventList`, add one event on the next line and pass it on. The builder functions return `EventList&`, so a temporary can be chained directly into the `processBlock` call. The temporary lives until the end of the full expression, and `processBlock` returns its vector by value after the block has been processed, so nothing refers to the records afterwards. The same holds for the zero-length block, where I pass `.head()` of the chained temporary.

The later-mode test gains the most. Take a case with offset 8 and `sleeps` true. The present lines create a vector of `kFillCall` and `streamingCall(8, false)`, enter the `if` and append `kSleepCall`. `stopCalls(8, true)` returns the same three strings in the same order. With `sleeps` false both forms stop after two strings. The sample expectation keeps its two runs, `c.offset` samples of `kPlusInf` and then `c.writtenWithNewValue` samples of `kMinusInf`.

The notice test branches on `c.changesPins` and repeats the call and the sample comparison in each branch. The branches differ only in the expected calls and in how many NaN samples are written. I make those two expressions conditional and keep one check for each. For a notice that changes pins, the expectation is `stopCalls(0, false)` and N samples of `kQuietNan`. For one that does not, it is a single `kSleepCall` and a run of length 0.

That run of length 0 deserves a look, since the present branch passes an empty run list instead. `expectedBlock` is documented as the given runs in order from sample 0 and then the marker, so zero samples of `kQuietNan` followed by the marker is a block full of markers, the same as for `{}`. The first-block variants and the countdown cases probably rely on this already, because their written counts come from the case and can be 0.

One check becomes stricter. The first-block variant test looks at the canaries only once, after its second block. `SampleBuffer::reset` is documented as putting the marker back into the block's samples only, so a canary damaged in the first block would probably still be seen at the end, but without saying which block did it. With `holdsOnly` after each block, the failure lands on the block that caused it. A module that passes today leaves the canaries alone throughout, so the extra check passes as well.

In the countdown test the check stays inside the loop, under the existing handling of `calls`, with `c.writtenPerBlock[block]` samples of `kQuietNan`. The assertions about sleeping and about the number of calls are independent of the buffer, and I leave them as they are. `stopCalls` does not help there, because that test looks at the last call and the call count rather than at a whole list.

In the refill tests I keep the comments that explain the intent, such as the one saying that without the refill only `kLeft` samples would have been written. For that test N is `kBlockLength`, which the fixture header sets to 16, so the expectation is sixteen samples of `kPlusZero` both before and after. The zero-length test still processes the Mode event, then a further empty block, and only then examines the buffer, which must hold nothing but the marker.

I considered going further and folding the refill tests into the parameterised later-mode cases, since the one that repeats the same Mode value has a similar shape. That would need extra fields for the two Mode values and would bury the reason why that test exists. Separate named tests with short bodies say more than one wide table, so I stop at the shared expectations.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison made now is still made with the same values, and that a failing one is at least as informative. The reader of a failure will see a different layout, an `EXPECT_TRUE` with the two sample lists and the canary state in its message instead of the `EXPECT_EQ` output. No new include is required, as googletest, the buffer and the event list already come in through `ModuleFixture.h`.

@@ -10,6 +10,33 @@
 
 constexpr std::int32_t N = kBlockLength;
 const std::vector<std::string> kNoCalls;
+
+// The calls of a block in which the output is reported not streaming at position: the
+// countdown refill, the report and, when the countdown is spent within the block, the sleep
+// request.
+std::vector<std::string> stopCalls(std::int32_t position, bool sleeps) {
+    std::vector<std::string> calls = {kFillCall, streamingCall(position, false)};
+    if (sleeps) {
+        calls.push_back(kSleepCall);
+    }
+    return calls;
+}
+
+// Success when the block holds the given runs and then the marker, and no sample around the
+// block was written. Used within EXPECT_TRUE, so that a failure names the line of the test;
+// the message shows both sample lists and the state of the canaries.
+testing::AssertionResult holdsOnly(const SampleBuffer& buffer, const std::vector<SampleRun>& runs) {
+    const std::vector<SampleBits> actual = buffer.samples();
+    const std::vector<SampleBits> expected = expectedBlock(N, runs);
+    const bool intact = buffer.canariesIntact();
+    if (actual == expected && intact) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the block holds " << testing::PrintToString(actual) << "\nexpected "
+           << testing::PrintToString(expected) << "\ncanaries "
+           << (intact ? "intact" : "overwritten");
+}
 
 // A first block other than the worked trace, and the eventless block after it.
 struct VariantCase {
@@ -34,11 +61,10 @@
     EventList events;
     c.firstEvents(events);
     EXPECT_EQ(processBlock(events), c.firstCalls);
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{c.firstWritten, kPlusInf}}));
+    EXPECT_TRUE(holdsOnly(buffer, {{c.firstWritten, kPlusInf}}));
 
     EXPECT_EQ(processBlock(), c.laterCalls);
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{c.laterWritten, kPlusInf}}));
-    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_TRUE(holdsOnly(buffer, {{c.laterWritten, kPlusInf}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +110,7 @@
         if (block > 0) {
             EXPECT_EQ(calls.size(), slept ? 1u : 0u) << testing::PrintToString(calls);
         }
-        EXPECT_EQ(buffer.samples(), expectedBlock(N, {{c.writtenPerBlock[block], kQuietNan}}));
-        EXPECT_TRUE(buffer.canariesIntact());
+        EXPECT_TRUE(holdsOnly(buffer, {{c.writtenPerBlock[block], kQuietNan}}));
     }
 }
 
@@ -121,16 +146,10 @@
     processFirstBlock(kModePlusInf, N + c.leftAfterFirstBlock);
 
     host.setSleepCountdown(c.newCountdown);
-    EventList events;
-    events.pinValue(c.offset, kModePin, kModeMinusInf);
-    std::vector<std::string> expected = {kFillCall, streamingCall(c.offset, false)};
-    if (c.sleeps) {
-        expected.push_back(kSleepCall);
-    }
-    EXPECT_EQ(processBlock(events), expected);
-    EXPECT_EQ(buffer.samples(),
-              expectedBlock(N, {{c.offset, kPlusInf}, {c.writtenWithNewValue, kMinusInf}}));
-    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_EQ(processBlock(EventList().pinValue(c.offset, kModePin, kModeMinusInf)),
+              stopCalls(c.offset, c.sleeps));
+    EXPECT_TRUE(
+        holdsOnly(buffer, {{c.offset, kPlusInf}, {c.writtenWithNewValue, kMinusInf}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,13 +169,9 @@
     constexpr std::int32_t kLeft = 4;
     processFirstBlock(kModeZero, N + kLeft);
     host.setSleepCountdown(N);
-    EventList events;
-    events.pinValue(0, kModePin, kModeZero);
-    EXPECT_EQ(processBlock(events),
-              (std::vector<std::string>{kFillCall, streamingCall(0, false), kSleepCall}));
+    EXPECT_EQ(processBlock(EventList().pinValue(0, kModePin, kModeZero)), stopCalls(0, true));
     // Without the refill only kLeft samples would have been written.
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{N, kPlusZero}}));
-    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_TRUE(holdsOnly(buffer, {{N, kPlusZero}}));
 }
 
 TEST_F(RefillTest, BlocksOfLengthZeroProduceNothingAndSleepOnlyWhenSpent) {
@@ -166,13 +181,10 @@
 
     // Events at offset 0 of an empty block are still delivered.
     host.setSleepCountdown(0);
-    EventList events;
-    events.pinValue(0, kModePin, kModeMinusInf);
-    EXPECT_EQ(processBlock(0, events.head()),
-              (std::vector<std::string>{kFillCall, streamingCall(0, false), kSleepCall}));
+    EXPECT_EQ(processBlock(0, EventList().pinValue(0, kModePin, kModeMinusInf).head()),
+              stopCalls(0, true));
     EXPECT_EQ(processBlock(0), std::vector<std::string>{kSleepCall});
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {}));
-    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_TRUE(holdsOnly(buffer, {}));
 }
 
 TEST_F(RefillTest, AfterSleepAnEventWithoutChangeStillGetsTheSamplesBeforeIt) {
@@ -181,11 +193,9 @@
     ASSERT_EQ(processBlock(), std::vector<std::string>{kSleepCall});
     // A segment that ends at an event is always produced in full; the block's last segment
     // then asks to sleep again.
-    EventList events;
-    events.event(kOffset, EventPinNotice3, kModePin);
-    EXPECT_EQ(processBlock(events), std::vector<std::string>{kSleepCall});
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{kOffset, kMinusInf}}));
-    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_EQ(processBlock(EventList().event(kOffset, EventPinNotice3, kModePin)),
+              std::vector<std::string>{kSleepCall});
+    EXPECT_TRUE(holdsOnly(buffer, {{kOffset, kMinusInf}}));
 }
 
 // A pin event that brings no Mode value still changes pins, so the initial Mode 0 (NaN) is
@@ -206,17 +216,9 @@
 TEST_P(NoticeBeforeModeTest, TakesTheInitialModeOnlyForAChange) {
     const NoticeCase& c = GetParam();
     host.setSleepCountdown(N * 2);
-    EventList events;
-    events.event(0, c.type, c.pinId);
-    if (c.changesPins) {
-        EXPECT_EQ(processBlock(events),
-                  (std::vector<std::string>{kFillCall, streamingCall(0, false)}));
-        EXPECT_EQ(buffer.samples(), expectedBlock(N, {{N, kQuietNan}}));
-    } else {
-        EXPECT_EQ(processBlock(events), std::vector<std::string>{kSleepCall});
-        EXPECT_EQ(buffer.samples(), expectedBlock(N, {}));
-    }
-    EXPECT_TRUE(buffer.canariesIntact());
+    EXPECT_EQ(processBlock(EventList().event(0, c.type, c.pinId)),
+              c.changesPins ? stopCalls(0, false) : std::vector<std::string>{kSleepCall});
+    EXPECT_TRUE(holdsOnly(buffer, {{c.changesPins ? N : 0, kQuietNan}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
